The run that photographs the mode menu and the 5,000-row play-from menu works the menus at fixed times and never says when something goes wrong. If a sub-menu is missing or slow to open, or the picture cannot be written, the run still passes and leaves a misleading picture or none. Make it follow the menus as they actually come up, and make it fail with a clear reason when a menu, a sub-menu or a saved picture is missing. A menu must still be closed in the end, so that the run does not hang, and work meant for one menu must not reach the next.

Both pictures are taken by `QTimer::singleShot` calls that are started before `Popup` blocks. For the mode menu, `OpenSubMenu` runs at 600 ms and again at 1100 ms, and `ShootAndClose` runs at 1800 ms. For the play-from menu there is a single shot at 1500 ms. These times count from before the menu is shown, so they say nothing about whether the menu, or the sub-menu that the next step needs, is on the screen yet.

None of these steps reports anything either. `OpenSubMenu` returns silently when the active popup is not a `QMenu`, and also when no entry's text starts with the wanted string. `ShootAndClose` drops the `bool` that `QPixmap::save` returns. The test around them therefore passes whatever the pictures show, and even when no picture is written at all.

Suppose the mode menu takes 1200 ms to come up. The timers for 600 and 1100 ms are then both overdue when the menu's loop starts. The first call asks for さまざまな再生. The second probably runs before that sub-menu is the active popup, so it looks for シャドースピーキング in the mode menu itself and presumably finds nothing. At 1800 ms the picture shows one level too few, and the test passes. With the new code, the second entry is looked up only once the first sub-menu is the active popup and has stood for 700 ms, so the slow start only makes the run longer.

Suppose instead that the screenshot folder does not exist. Today `save` returns false, the popups are closed and the run is green. With the new code the same `false` becomes a failed `EXPECT_TRUE` whose message reads "playfrom-columns.png: cannot save " followed by the path. An entry whose text has changed is reported as well: if さまざまな再生 is not found, the message says there is no sub-menu to open in menu 1.

There is also a leak between the two menus. If the mode menu is dismissed after 300 ms, its three timers are still pending, and they go off in whatever loop runs next. That can be the loop of the play-from menu, which would then be saved as `playfrom-various-plays.png` and closed. The work on a menu should therefore end with that menu's `Popup` call.

I put the steps into a small class, `TMenuShooter`, which is driven by one repeating `QTimer`. Every 50 ms `Look` compares the active popup with the menu it expects. It waits if that menu is not there, lets a menu that has just appeared settle, opens the next sub-menu, or takes the picture. `ShootMenu` creates the shooter on the stack, calls `Popup` and checks the result. The timer is a member, so it is destroyed as soon as `Popup` has returned and cannot touch the next menu.

Longer delays would be the smallest change, but they only move the guess, and they would still hide a renamed entry or a failed save. Choosing the item through `SetPopupMenuHook` is no alternative: a hook picks the item in place of the user, while this test needs the real menu on the screen. That is why it installs `nullptr` first. Opening the sub-menus in direct calls after `Popup` does not work either, because `Popup` returns only once the menu is closed. The work has to run from inside the menu's loop, and a timer does that.

`OpenSubMenu` keeps its way of opening an entry, with `setActiveAction` and a Right key press, but it now takes the menu to search and returns the `QMenu` it asked for, or `nullptr`. The returned pointer is what makes the waiting exact. The sub-menu may open only on a later pass of the event loop, so `Look` compares `activePopupWidget` with that very pointer instead of accepting any popup. For the outermost menu there is no pointer to compare with, so the first `QMenu` that becomes active is accepted.

The run must not hang, because `Popup` blocks until the menu is closed. Today the final shot always closes every popup, and I keep that guarantee on the failing paths: `Finish` stops the timer and calls `ClosePopups` whether the picture was saved, the entry was missing or the wait ran out. The limit is 5000 ms for each menu and is measured from the last step. `Look` tests for the expected menu before it tests the limit, so a menu that takes longer than that to build, but is there at the first look, is not reported as missing.

A menu that closes by itself before the picture needs its own message, since no step of the shooter has failed in that case. `outcome_` therefore starts as "the menu closed before its picture was taken" and is replaced only by `Finish`. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure at the mode menu still lets the second picture be taken and the popup hook be put back.

The settling time of 700 ms matches the longest gap between the mode menu's present steps, from 1100 to 1800 ms, and it is now counted from the moment the menu is seen. The file names, the screen points 120, 60 and 4, 4, and the two entry texts stay the same, so the pictures can still be compared with earlier ones. The head comment should say that the run now fails when a menu or a picture is missing.

The test stays `DISABLED_`, because it needs a real display. When it is run by hand, it should pin down that both menus come up, that both sub-menus open one inside the other, and that both files are written. One thing still has to be checked on such a display: that the two entries are enabled for the demo title. A disabled entry would probably never open, and it would now be reported after five seconds instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // Not run by the suite: pops up the mode menu of a demo title with its various plays opened, then
 // a play-from menu of 5,000 rows in its columns, and saves a picture of the screen of each
-// (ORVA_SCREENSHOT_DIR, default /tmp) on a real display (under Xvfb: QT_QPA_PLATFORM=xcb).
+// (ORVA_SCREENSHOT_DIR, default /tmp) on a real display (under Xvfb: QT_QPA_PLATFORM=xcb). It
+// fails when a menu or sub-menu does not come up or a picture cannot be saved.
 #include "mainwindow/PlayU.h"
 
 #include "DemoDisc.h"
@@ -21,6 +22,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,30 +34,96 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens the sub-menu of the shown pop-up (or of its open sub-menu) whose text starts so.
-void OpenSubMenu(const char16_t* start)
+// Asks the shown menu to open its sub-menu whose text starts so (nullptr: it has none).
+QMenu* OpenSubMenu(QMenu* menu, const char16_t* start)
 {
-  QWidget* popup = QApplication::activePopupWidget();
-  auto* menu = qobject_cast<QMenu*>(popup);
-  if (!menu)
-    return;
   for (QAction* a : menu->actions())
     if (a->menu() && a->text().startsWith(QString::fromUtf16(start))) {
       menu->setActiveAction(a);
       QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
       QApplication::sendEvent(menu, &right);
-      return;
+      return a->menu();
     }
+  return nullptr;
 }
 
-void ShootAndClose(const char* name)
+void ClosePopups()
 {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(ShotPath(name)));
   while (QWidget* popup = QApplication::activePopupWidget())
     popup->close();
+}
+
+constexpr int SettleMs = 700;  // how long a menu stands before the next step
+constexpr int LimitMs = 5000;  // how long a menu may take to come up
+
+// Works one menu in the user's place, on a timer that runs while the menu is shown: opens the
+// sub-menus whose texts start so, each inside the one before, then saves a picture of the screen.
+// It closes the menu when a step fails as well, so that Popup returns.
+class TMenuShooter {
+public:
+  TMenuShooter(const char* picture, std::vector<const char16_t*> subMenus)
+      : picture_(picture), subMenus_(std::move(subMenus))
+  {
+    since_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+  bool Taken() const { return taken_; }
+  const std::string& Outcome() const { return outcome_; }
+
+private:
+  void Look()
+  {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || (awaited_ && menu != awaited_)) {
+      if (since_.elapsed() > LimitMs)
+        Finish("menu " + std::to_string(opened_ + 1) + " did not come up");
+    } else if (menu != shown_) {
+      shown_ = menu;
+      since_.restart();
+    } else if (since_.elapsed() < SettleMs) {
+      return;
+    } else if (opened_ < subMenus_.size()) {
+      awaited_ = OpenSubMenu(menu, subMenus_[opened_]);
+      if (!awaited_)
+        return Finish("no sub-menu to open in menu " + std::to_string(opened_ + 1));
+      ++opened_;
+      since_.restart();
+    } else {
+      const std::string path = ShotPath(picture_);
+      taken_ = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+      Finish((taken_ ? "saved " : "cannot save ") + path);
+    }
+  }
+  void Finish(const std::string& outcome)
+  {
+    outcome_ = outcome;
+    timer_.stop();
+    ClosePopups();
+  }
+
+  const char* picture_;
+  std::vector<const char16_t*> subMenus_;
+  std::size_t opened_ = 0;
+  QMenu* awaited_ = nullptr;  // the sub-menu asked for last
+  QMenu* shown_ = nullptr;    // the menu seen last
+  bool taken_ = false;
+  std::string outcome_ = "the menu closed before its picture was taken";
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
+void ShootMenu(TPopupMenu& menu, int x, int y, const char* picture,
+               std::vector<const char16_t*> subMenus)
+{
+  TMenuShooter shooter(picture, std::move(subMenus));
+  menu.Popup(x, y);
+  EXPECT_TRUE(shooter.Taken()) << picture << ": " << shooter.Outcome();
 }
 
 }  // namespace
@@ -89,11 +157,9 @@
   Pump(500);
 
   // The mode menu with the various plays and their shadow-speaking entries open.
-  QTimer::singleShot(600, [] { OpenSubMenu(u"さまざまな再生"); });
-  QTimer::singleShot(1100, [] { OpenSubMenu(u"シャドースピーキング"); });
-  QTimer::singleShot(1800, [] { ShootAndClose("playfrom-various-plays.png"); });
   TPopupMenuHook tests = SetPopupMenuHook(nullptr);
-  Form1->pmMenus->Popup(120, 60);
+  ShootMenu(*Form1->pmMenus, 120, 60, "playfrom-various-plays.png",
+            {u"さまざまな再生", u"シャドースピーキング"});
 
   // A play-from menu of 5,000 rows: 128 groups in four columns.
   TPlayCardList& cards = Form1->Package->Cards;
@@ -107,8 +173,7 @@
   menu.SetImages(Form1->ilTitles);
   Form1->BuildPlayFromMenu(
       &menu, nullptr, Form1->lvPhrases, Form1->lvPhrases, true, [](TObject*) {}, &cards);
-  QTimer::singleShot(1500, [] { ShootAndClose("playfrom-columns.png"); });
-  menu.Popup(4, 4);
+  ShootMenu(menu, 4, 4, "playfrom-columns.png", {});
   SetPopupMenuHook(tests);
   Form1->Free();
   Form1 = nullptr;
